Setting up the advert's still text screens does more work than the result needs. The greeting, the texts laid over the framed picture and the ring-now line are all written character by character through the text console. The cursor follows along, although it is soon placed somewhere else. The greeting also clears a screen that is already blank between its two fades. Please make these steps cheaper, because every run of the advert goes through them. The displayed text, colours, timing and resting cursor position must stay exactly as they are now.

The three places that put fixed texts on the screen all follow the same pattern: position the cursor, choose a colour, call WriteText, then call NewLine. WriteText is a general console routine. It puts each character at the cursor cell, moves the cursor on, wraps at the window edge and scrolls at the bottom row. The hardware cursor follows the console's cursor, so each character probably costs a video BIOS cursor call as well as its two memory writes.

None of that generality is used here. Each text is short, starts at a fixed place and fits on its row. In GreetingScreen the cursor ends up at column 10, row 12 through an explicit MoveCursor before the two-second wait. In FramedScreen, SetWindow comes right after the texts and puts the cursor at the window's top-left cell. The cursor positions in between are therefore wasted work.

Nothing here is a tight inner loop, and I have no measurement that says how much time it takes. Still, these steps run on every pass through the advert, including the terminal benchmark, which calls RunAdvert. The per-character console work is the part of this sequence that can go without touching a single wait, so it is the sensible target.

The code already suggests the remedy. FramedScreen copies ScreenImage straight into pc.text_memory() and only then goes back to the console for three short texts on top of it. I want a small local helper, PlaceText, that takes the text memory span, the console, a column, a row and a text, and writes character and attribute pairs into consecutive cells. It reads the attribute from the console, so SetTextColour still decides the colour, including the blink that 140 asks for, and the background is kept exactly as before.

I considered a faster WriteText inside the console instead, but that routine has to keep its wrapping, scrolling and cursor contract for other callers. I also considered baking the two constant texts into the picture. That would split the framed screen's words between two places, and the phone number would still have to be written at run time, because it comes from state.contact.

The greeting is the only place where one text follows another on the same row. PlaceText returns the column after its text, so the blank, the processor name and Detected can be chained whatever the length of the name. With the name 80486, both versions put the blank in column 1, the name in columns 2 to 6 and Detected from column 7. Today the row comes from ClearScreen followed by one NewLine, which is row 2. The two NewLine calls after it lead to row 4, where HiFolks goes. The new code names rows 2 and 4 directly.

For the framed screen, CallNow goes to column 33, row 16. With 80 columns and two bytes per cell, that is byte offset (15 * 80 + 32) * 2, or 2464, in text memory. The present code reaches the same cell through MoveCursor and WriteText. The phone number at column 26, row 17 starts at offset 2610. The same bytes end up in the same cells, but without the cursor steps in between.

The machine's rule is that a text memory span should be taken afresh for each use, because the display only sees changes made through a span taken since the last retrace. In FramedScreen I take one span and use it for the picture and the three texts, with no wait or other machine call in between. That respects the rule. It also means that, under a real clock, a retrace is not shown between the picture and its texts by some intermediate console call. In GreetingScreen the span is taken after ClearScreen and used before MoveCursor, for the same reason.

PlaceText counts cells from the corner of the screen, while MoveCursor is relative to the window. The two agree only while the window is the whole screen. That holds for the greeting, which follows StartConsole, for the start of the framed screen, which narrows the window only after its texts, and for the ring-now line, because RestoreStartupMode resets the window. I want the helper's comment to state this condition, along with the requirement that the text fits its row, since the helper neither wraps nor scrolls.

The closing line needs more care, because its cursor position is the one left behind when the run ends. Today the NewLine after the text moves the cursor from row 12 to column 1, row 13. The new code has to say that explicitly with MoveCursor to column 1, row 13. I keep the NewLine at the top of ClosingLine: it could scroll the screen if the cursor were on the bottom row, and a single call is not worth a change in behaviour.

The second saving is in the greeting's fades. The screen is cleared right after SavePalette, then FadeOut runs, then the screen is cleared again. FadeOut only rewrites the DAC and waits, and the attribute does not change in between. The second ClearScreen therefore writes the same blanks over themselves and puts the cursor where it already is. Dropping it leaves the frames the same. The fade delays of 19 and 10 ms stay, because they set how long the greeting lasts.

A test should pin down the text memory bytes and the cursor at the points where time passes. After the greeting's texts, rows 2 and 4 should hold the expected characters and attributes, with the cursor at column 10, row 12. In the framed screen, the three texts should lie over the picture with the colours from 9, 10 and 140. After ClosingLine, the ring-now line should start at column 15, row 12, the cursor should be at column 1, row 13, and the console should have its start-up attribute. Comparing the virtual-clock frames of a whole run before and after would cover the rest.

@@ -7,6 +7,10 @@
 #include "advert/run_sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "advert/banner_screens.h"
 #include "advert/processor_detection.h"
@@ -20,6 +24,23 @@
 
 constexpr std::uint32_t kGreetingWaitMs = 2000;
 constexpr std::uint32_t kContactWaitMs = 2000;
+
+using TextMemory = std::span<std::uint8_t, pc::kTextMemoryBytes>;
+
+// Writes text in the console's attribute straight into the cells from (column, row) on, and gives
+// the column after it. Unlike WriteText it leaves the cursor alone and neither wraps nor scrolls:
+// the text has to fit on its row. Positions count from 1 at the screen's corner, so they agree
+// with MoveCursor's only while the window is the whole screen.
+int PlaceText(TextMemory screen, const TextConsole& console, int column, int row,
+              std::string_view text) {
+    const int cell = (row - 1) * pc::kTextColumns + (column - 1);
+    std::size_t offset = static_cast<std::size_t>(cell) * 2;
+    for (const char character : text) {
+        screen[offset++] = static_cast<std::uint8_t>(character);
+        screen[offset++] = console.attribute;
+    }
+    return column + static_cast<int>(text.size());
+}
 
 void ResetBanner(AdvertState& state) {
     // Starts each banner loop at position 1 with fresh counters, wherever the loop before it
@@ -40,17 +61,15 @@
     TextConsole& console = state.console;
     pc.set_break_checking(false);
     ClearScreen(pc, console);
-    NewLine(pc, console);
 
-    WriteText(pc, console, " ");
-    WriteText(pc, console, ProcessorNames[DetectProcessor()]);
-    WriteText(pc, console, Detected);
-    NewLine(pc, console);
-    NewLine(pc, console);
+    // The cursor is placed once, after the texts: no time passes while they are written.
+    const TextMemory screen = pc.text_memory();
+    int column = PlaceText(screen, console, 1, 2, " ");
+    column = PlaceText(screen, console, column, 2, ProcessorNames[DetectProcessor()]);
+    PlaceText(screen, console, column, 2, Detected);
 
     SetTextColour(console, 4);
-    WriteText(pc, console, HiFolks);
-    NewLine(pc, console);
+    PlaceText(screen, console, 1, 4, HiFolks);
 
     SetTextColour(console, 14);
     MoveCursor(pc, console, 10, 12);
@@ -61,30 +80,25 @@
     // A fade has 64 levels, so 19 ms a level takes about 1.2 seconds, and the 10 ms of the fade
     // back in about 0.6.
     FadeOut(pc, state.fader, 19);
-    ClearScreen(pc, console);
+    // The screen has been blank since before the fade, so it needs no second clear here.
     FadeIn(pc, state.fader, 10);
 }
 
 void FramedScreen(pc::Machine& pc, AdvertState& state) {
     TextConsole& console = state.console;
     // The picture overwrites all 4,000 bytes of the text screen, so the texts below can only be
-    // written after it.
-    std::ranges::copy(ScreenImage, pc.text_memory().begin());
+    // written after it. One span serves them all, as no time passes before the last of them.
+    const TextMemory screen = pc.text_memory();
+    std::ranges::copy(ScreenImage, screen.begin());
 
-    MoveCursor(pc, console, 28, 23);
     SetTextColour(console, 9);
-    WriteText(pc, console, PressAnyKey);
-    NewLine(pc, console);
+    PlaceText(screen, console, 28, 23, PressAnyKey);
 
-    MoveCursor(pc, console, 33, 16);
     SetTextColour(console, 10);
-    WriteText(pc, console, CallNow);
-    NewLine(pc, console);
+    PlaceText(screen, console, 33, 16, CallNow);
 
     SetTextColour(console, 140);
-    MoveCursor(pc, console, 26, 17);
-    WriteText(pc, console, state.contact.PhoneNumberSpaced.view());
-    NewLine(pc, console);
+    PlaceText(screen, console, 26, 17, state.contact.PhoneNumberSpaced.view());
 
     // The streaming window, inside the picture's frame; rows 16 and 17 stay outside it.
     SetWindow(pc, console, 8, 6, 71, 15);
@@ -134,9 +148,9 @@
     TextConsole& console = state.console;
     NewLine(pc, console);
     SetTextColour(console, 140);
-    MoveCursor(pc, console, 15, 12);
-    WriteText(pc, console, state.contact.RingNowLine.view());
-    NewLine(pc, console);
+    PlaceText(pc.text_memory(), console, 15, 12, state.contact.RingNowLine.view());
+    // The run leaves the cursor here, at the start of the row below the line.
+    MoveCursor(pc, console, 1, 13);
 
     pc.set_break_checking(true);
     // Set after the last text, so that the ring-now line keeps its own colour.
